In hard mode, a closed door that is due to reopen is forgotten even if the console refuses the action, as it probably does while the power is down after a shock. That door can then stay shut for the rest of the game. A refused reopening should stay due, and overdue doors should reopen as soon as the solo operator restores the power, without waiting for the player's next step.

In moved, the loop over closed calls console.act with Kind::Door once steps reaches reopenAt, and then erases the entry whatever act returns. Operator::act returns the reason when an action is not taken and an empty string when it is, so a refusal is lost here. The likely refusal is the power being down: a shock can leave the console in that state until update sends Kind::Power, and door actions are probably refused meanwhile, though that rule is in Operator and still has to be checked. Once the entry is gone, nothing remembers that the door was meant to reopen.

Take an entry with reopenAt 16 and an outage that covers steps 14 to 18. Under the present lines, moved(16) calls act, gets a refusal and erases the entry, so moved(17) and every later step find nothing to reopen. Under the new lines, the entry survives the refusals at 16, 17 and 18. When update gets the power back with the step count at 18, 18 >= 16 holds and the door reopens in that same call. With no outage, moved(16) reopens the door and erases the entry exactly as it does today.

Keeping the refused entry would be enough to reopen the door on a later step, but a player who is standing still behind it would see the power return and the door stay shut. So update has to run the same pass after a successful Kind::Power. Both places need one loop, and I put it in a function in the anonymous namespace, because a new member would have to be declared in the header. ClosedDoor is a private type of SoloOperator, so the function takes the list as a template parameter and lets the compiler deduce it. I prefer testing the result of act to testing isPowerDown before the loop: it covers any reason for a refusal and does not repeat the operator's rules here.

In update, the pass runs only if act accepts Kind::Power. If the game has gone while sending, the doors are left alone. The step count comes from getMatch().getSteps(), which should be the same number that the moved event carries. Doors that are not yet due stay in the list, since the comparison with reopenAt is unchanged. The cost is that a refused door is tried again on each step of the outage, which is a handful of extra calls, because powerDownSeconds is 8. If act logs refusals, a few more log lines may appear.

A test should close a door in hard mode, cut the power before its reopening step, and move past that step. It should then check that the door is still closed during the outage and open after the update that restores the power, with no further move. A second case should check that a door whose step has not come stays closed when the power returns.

@@ -13,6 +13,22 @@
 namespace {
 
 using Kind = OperatorAction::Kind;
+
+// Reopens the doors whose step has come and drops them from the list. A door the operator refuses
+// to move stays in the list and is tried again on the next call. The entry type is private to
+// SoloOperator, so the list type is left to deduction.
+template <typename Doors>
+void reopenDue(Operator& console, Doors& doors, int steps)
+{
+    for (std::size_t i = 0; i < doors.size();) {
+        // Reopening acts on the same door number again once the step count reaches reopenAt. An
+        // entry whose action was taken is then erased without advancing i.
+        if (steps >= doors[i].reopenAt && console.act({Kind::Door, doors[i].door}).empty())
+            doors.erase(doors.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
 
 } // namespace
 
@@ -38,8 +54,11 @@
             monsterSeen(x, y);
     }
     if (hard && console.isPlaying() && console.isPowerDown() &&
-        powerClock.getElapsedTime().asSeconds() >= powerDownSeconds)
-        console.act({Kind::Power, 0});
+        powerClock.getElapsedTime().asSeconds() >= powerDownSeconds) {
+        // Doors that fell due during the outage reopen now, without waiting for the next step.
+        if (console.act({Kind::Power, 0}).empty())
+            reopenDue(console, closed, console.getMatch().getSteps());
+    }
     return lines;
 }
 
@@ -64,16 +83,7 @@
 {
     if (!hard || !console.isPlaying())
         return;
-    for (std::size_t i = 0; i < closed.size();) {
-        // Reopening acts on the same door number again once the step count reaches reopenAt. The
-        // entry is then erased without advancing i.
-        if (steps >= closed[i].reopenAt) {
-            console.act({Kind::Door, closed[i].door});
-            closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    reopenDue(console, closed, steps);
     int count = console.getDoors().getCount();
     // On every doorEvery-th step a coin flip decides whether to act, and door numbers run from 1
     // to count. A door is remembered only if it was open and the operator accepted the action.
